When a check in the welcome window tests fails, the report says too little to act on. A failed check of the login switch gives only the expression, not what the switch shows, what the system says or what has been written. A failed check of the line on how to reach Handwick leaves out the text it found. If the controller has no window after being asked to show one, the test crashes and takes the remaining cases with it.

Failures in these places should state what was actually found, and a missing window should be an ordinary failure with a readable message. What the tests expect must not change.

The login switch test compares three things: the check box, the `atLogin` value that stands in for the system, and the `written` list that records calls to the setter. Its checks are mostly plain `QVERIFY`, so a failure prints an expression such as `login->isChecked()` with the word FALSE and a line number. That tells me which check failed, but not why, because the other two values are missing. I would have to rerun it under a debugger to learn whether the write was never attempted or the switch was simply not refreshed.

Take the step after `login->click()`, where the fake setter records `false` but leaves `atLogin` true. Suppose the switch wrongly stays off. Today the report says only that `login->isChecked()` returned FALSE. With the new message it also reads "after a write that did not take: switch off, system on, written [off]", which shows at once that the write was attempted and the switch was not put back. If the click had written twice, the present `QCOMPARE` on the lists would probably report only differing sizes, whereas the new text gives "written [off, off]".

The three values already live in or behind `Fixture`, so the description belongs there, as a `switchState` member that takes a short phrase for the moment being checked. Writing a separate message at each check would repeat the formatting and could drift. Another option is to turn every check into `QCOMPARE` against `true` or `false`, but that would still print one value at a time. The comparison of `written` with `QList<bool>{false}` becomes a `QVERIFY2` on the same equality, so it is exactly as strict and gains the switch and the system in its message.

The second weakness is the pointer from `f.welcome.window()`. `WelcomeController` builds its window on first use and hands out the raw pointer of a `unique_ptr`, so the pointer is null until something has been shown. The tests dereference it straight away. If `show` or `showIfNew` ever stopped building the window, the process would crash at `window->isVisible()` or `close()`, and the cases after it would not run. A `QVERIFY2` on the pointer turns that into one failed case with a reason. The check box gets the same guard, since `WelcomeWindow` initialises `m_login` to null.

In the closing test the guard needs the pointer before `close()` is called, so I fetch `first` right after `show(true)` instead of after the close. The final comparison then sets the window that comes back against the one that was shown originally, which is what the comment about the same window means. `WelcomeWindow` is documented as only being hidden when closed, so this holds with the program as it stands.

The order of the guards matters in the switch test. `QVERIFY2` may evaluate its message even when the condition is true, and `switchState` reads the check box through the window. Both pointers therefore have to be verified before the first message that uses it. The helper only reads: it changes neither `atLogin` nor `written`, so building a message on a passing run cannot affect a later check.

For `reachLine` the text itself is the best message. If the wording with a tray became "Click the hand in the tray, or press Ctrl+Alt+H", the current check would report that `contains` returned FALSE, and I would have to go and find the sentence. Keeping each line in a local and passing it through `qPrintable` prints that sentence next to the failed expression. The searched fragments stay as they are, and both checks without a tray look at the same string.

These are tests, so no further test is needed to pin the messages down. What I should confirm is that the suite still passes, and that temporarily breaking one expectation, for instance setting `atLogin` to false before the window is first shown, prints "first shown: switch off, system off, written []". A deliberate failure like that is enough to check the formatting, including the empty list.

@@ -15,6 +15,18 @@
         WelcomeController welcome{settings.prefs, pointer, activeWindow,
                                   WelcomeWindow::LoginSwitch{[this] { return atLogin; },
                                                              [this](bool on) { written << on; }}};
+
+        // The switch, the system and the writes so far, for the message of a failed check.
+        // Only once the window has been shown.
+        QString switchState(const char* when) const {
+            const auto word = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+            QStringList writes;
+            for (bool on : written) writes << word(on);
+            const bool shown = welcome.window()->loginSwitch()->isChecked();
+            return QStringLiteral("%1: switch %2, system %3, written [%4]")
+                .arg(QString::fromLatin1(when), word(shown), word(atLogin),
+                     writes.join(QStringLiteral(", ")));
+        }
     };
 
   private slots:
@@ -22,6 +34,7 @@
         Fixture f;
         QVERIFY(f.welcome.showIfNew(true));
         WelcomeWindow* window = f.welcome.window();
+        QVERIFY2(window, "showIfNew() answered true but there is no window");
         QVERIFY(window->isVisible());
         QCOMPARE(window->width(), 470);
         QTest::keyClick(window, Qt::Key_Return);
@@ -35,11 +48,12 @@
     void closingDoesNotCountAsSeen() {
         Fixture f;
         f.welcome.show(true);
-        f.welcome.window()->close();
+        WelcomeWindow* first = f.welcome.window();
+        QVERIFY2(first, "there is no window after show()");
+        first->close();
         QVERIFY(!f.settings.prefs.welcomed());
         QVERIFY(!f.pointer.isOn());
         // The same window comes back, with its state.
-        WelcomeWindow* first = f.welcome.window();
         QVERIFY(f.welcome.showIfNew(true));
         QCOMPARE(f.welcome.window(), first);
     }
@@ -47,24 +61,29 @@
     void theSwitchShowsTheStateAndWritesOnlyChanges() {
         Fixture f;
         f.welcome.show(true);
+        QVERIFY2(f.welcome.window(), "there is no window after show()");
         QCheckBox* login = f.welcome.window()->loginSwitch();
-        QVERIFY(login->isChecked());
-        QVERIFY(f.written.isEmpty());
+        QVERIFY2(login, "the window has no login switch");
+        QVERIFY2(login->isChecked(), qPrintable(f.switchState("first shown")));
+        QVERIFY2(f.written.isEmpty(), qPrintable(f.switchState("first shown")));
         login->click();
-        QCOMPARE(f.written, QList<bool>{false});
+        QVERIFY2(f.written == QList<bool>{false}, qPrintable(f.switchState("after a click")));
         // A write that did not take leaves the switch showing the truth.
-        QVERIFY(login->isChecked());
+        QVERIFY2(login->isChecked(),
+                 qPrintable(f.switchState("after a write that did not take")));
         // Changed elsewhere, it shows the change when the window comes back.
         f.atLogin = false;
         f.welcome.window()->hide();
         f.welcome.show(true);
-        QVERIFY(!login->isChecked());
+        QVERIFY2(!login->isChecked(), qPrintable(f.switchState("after a change elsewhere")));
     }
 
     void withoutATrayItSaysToUseTheKey() {
-        QVERIFY(WelcomeWindow::reachLine(true).contains("system tray, or press Ctrl+Alt+H"));
-        QVERIFY(!WelcomeWindow::reachLine(false).contains("Click"));
-        QVERIFY(WelcomeWindow::reachLine(false).contains("Ctrl+Alt+H"));
+        const QString withTray = WelcomeWindow::reachLine(true);
+        QVERIFY2(withTray.contains("system tray, or press Ctrl+Alt+H"), qPrintable(withTray));
+        const QString withoutTray = WelcomeWindow::reachLine(false);
+        QVERIFY2(!withoutTray.contains("Click"), qPrintable(withoutTray));
+        QVERIFY2(withoutTray.contains("Ctrl+Alt+H"), qPrintable(withoutTray));
     }
 };
 
